The descriptor limit tests lower the soft limit to the number of open descriptors plus the slots meant for the service. The kernel compares a new descriptor's number with that limit, not how many are open. If the process inherits a descriptor with a high number, the service therefore gets a slot too many, and a newcomer can be let in where the test expects no room.

Every test here that lowers the limit should leave the service exactly the intended slots, wherever the open descriptors sit. A warm-up connection that is still closing must not skew that number. Cover both the arithmetic and a full service with tests.

The tests lower `RLIMIT_NOFILE` so that the service's accepts run out of descriptors at a known point. Today the value is a count: `testing::openDescriptors() + serviceSlots` in the two tests that build the limit themselves, and `baseline + slots` in `fullService::fill()`. That sum is only right when every open descriptor has a number below the resulting limit.

The kernel does not count descriptors against the soft limit. It gives a new descriptor the lowest free number and fails with `EMFILE` when that number is not below the limit. The service's slots are therefore the free numbers below the limit. A descriptor sitting at or above the limit is part of the count, so it pushes the limit up by one, but it occupies none of the numbers below. Each such descriptor hands the service one accept too many.

Take a process with 0, 1, 2 and 103 open, and 8 slots wanted. The present sum is 4 + 8 = 12, and the free numbers below 12 are 3 to 11, which is nine. The right limit is 11, because 3 to 10 are exactly eight free numbers. Without the descriptor at 103, the sum is 3 + 8 = 11 and both ways agree, which is why the mistake stays hidden on a machine where the test starts with only the standard streams.

A high descriptor can reach the test process from its parent, for example from a terminal or a build tool that does not mark its own descriptors close-on-exec. The effect is worst with `fullService`, which relies on its connections taking every slot. With a spare slot the newcomer is simply accepted, nobody has to make room, and a test waiting for an `EMFILE` line fails although the service did nothing wrong.

I compute the limit from the numbers instead. `limitLeaving(slots)` collects the open descriptors with `forEachOpenDescriptor`, then walks upwards from 0 and stops once it has passed `slots` free numbers. In the example it passes 3 to 10 and returns 11. When the open descriptors are packed from 0, the result is the same as the old sum, so an ordinary run gets the limit it gets now. If /proc/self/fd cannot be read, the helper throws, because an empty set would produce a limit far too low and a confusing failure later.

Closing the inherited descriptors at the start of each test would also work, but a test has no business closing descriptors it did not open, since a sanitizer or the test runner may depend on them. Taking the highest open number plus the slots is no better: with 103 open it would leave about a hundred free numbers below the limit. Walking the free numbers is the only calculation that matches what the kernel does.

Reading the numbers at the moment the limit is set makes the warm-up client matter more. `fullService` measures `baseline` before the warm-up exchange and then calls `descriptorsSettleTo`, but it ignores the result. Since the old limit was built on the count from before the warm-up, a connection that closed late cost a slot only until it was gone. With `limitLeaving`, a service-side descriptor still open at that moment is treated as taken, and its number becomes an extra slot once it closes.

For that reason the constructor now throws if the count has not come back down to what it was before the exchange. It already throws when the warm-up answer is wrong, so this follows the same path. The `baseline` member then has no reader outside the constructor, and a local `before` does its job.

`FreshClientsAreNotClosedBeforeTheirRequestArrives` has the same gap in a milder form. Its warm-up client leaves its scope and the descriptors are counted straight away, possibly while the service still holds its end. With 300 clients against 256 slots, one extra slot does not change the outcome, but the test says 256 and should mean it. It now takes the count before the warm-up and asserts that the count settles back before the limit is computed.

`fill()` also gets a stronger ending. It waits until `openConnections()` reaches the number of slots and then returns true, which shows that the connections are open but not that nothing is left over. `descriptorsLeft()` duplicates standard error until that fails, closes the duplicates and returns how many there were. `fill()` now returns true only when that is zero. At that point every intended client has been accepted and none is waiting, so the probe takes no number that an accept needs.

I do not add that check to `IdleConnectionsMakeRoomForNewClients`. All its clients but the first have been served and are idle, so the service is allowed to close them as soon as an accept fails, and it may probably do so before the first newcomer connects. Asserting that no descriptor is left there could fail on correct behaviour. That test only needs the right limit.

The arithmetic deserves a test without a server. `LimitLeavesJustTheSlotsAskedFor` places a stray descriptor at four distances from the lowest free number: directly next to the others, between the slots, at the first number past them, and 100 further on. In each case exactly eight more descriptors must open. Only the last row fails under the old sum, which would yield nine; the other three guard the walk against miscounting an occupied number or being off by one at the edge.

The second test repeats the situation with a service. `HighDescriptorGivesTheServiceNoExtraSlot` holds a descriptor at 512 or above and fills four slots with silent clients that count as fresh for an hour. Suppose nineteen other descriptors are packed from 0: the old limit is 20 + 4 = 24, which leaves 19 to 23, five slots, and the newcomer gets in. The new limit is 23, which leaves 19 to 22. The newcomer then has to wait, the log names `EMFILE`, the silent clients stay connected, and the newcomer is answered once one of them goes away.

The stray descriptor is made with `fcntl` and `F_DUPFD`, which returns the lowest free number from a given one upwards, and a small owning struct closes it. The number 512 has to lie below the soft limit in force when the test starts. That is a modest demand, because the test with 300 clients already needs more than 512 descriptors under its own lowered limit. If the duplicate cannot be made, an assertion says so at once instead of letting the test pass without its stray.

@@ -3,7 +3,9 @@
 // for this process only (each test runs in a process of its own), after the
 // client sockets exist, so that only the service's accepts meet it.
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,45 @@
 using testing::testServer;
 
 constexpr std::string_view askShoes = "GET /price?item=shoes HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The soft limit under which this process can open just `slots` more
+// descriptors. The kernel compares a new descriptor's number with the limit,
+// not how many are open: one held at or past the limit, as a process may
+// inherit from its parent, takes none of the numbers below it. So the free
+// numbers are counted, not the open descriptors.
+std::size_t limitLeaving(std::size_t slots) {
+  std::set<std::size_t> open;
+  if (!testing::forEachOpenDescriptor([&](int fd) { open.insert(static_cast<std::size_t>(fd)); })) {
+    throw std::runtime_error("/proc/self/fd");
+  }
+  std::size_t limit = 0;
+  for (std::size_t left = slots; left > 0; ++limit) {
+    if (!open.contains(limit)) --left;
+  }
+  return limit;
+}
+
+// How many more descriptors this process can open under the limit in force:
+// takes them all for a moment, so only for when no accept needs one.
+std::size_t descriptorsLeft() {
+  std::vector<int> taken;
+  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+  for (int fd : taken) ::close(fd);
+  return taken.size();
+}
+
+// A descriptor held at the lowest free number from `from` on; its number is
+// negative when there is none.
+struct strayDescriptor {
+  explicit strayDescriptor(int from) : fd(::fcntl(STDERR_FILENO, F_DUPFD, from)) {}
+  ~strayDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  strayDescriptor(const strayDescriptor&) = delete;
+  strayDescriptor& operator=(const strayDescriptor&) = delete;
+
+  const int fd;
+};
 
 TEST(ConnectionDescriptors, IdleConnectionsMakeRoomForNewClients) {
   constexpr int serviceSlots = 24;  // descriptors left for the service's accepts
@@ -42,7 +84,7 @@
   std::vector<std::unique_ptr<rawClient>> newcomers;
   for (int i = 0; i < fresh; ++i) newcomers.push_back(unconnectedClient());
 
-  testing::descriptorLimit limit(testing::openDescriptors() + serviceSlots);
+  testing::descriptorLimit limit(limitLeaving(serviceSlots));
   // The oldest connection is in the middle of a request: never closed for room.
   ASSERT_TRUE(idle[0]->connectTo(server.port()));
   idle[0]->send("GET /price?item=shoes HTTP/1.1\r\nHost: x\r\n");
@@ -87,14 +129,18 @@
   // One exchange before the limit: the first time UndefinedBehaviorSanitizer
   // checks a connection's dynamic type it opens a pipe to read the object,
   // and at the limit it would take the failure for a bad object.
+  const std::size_t before = testing::openDescriptors();
   {
     rawClient warm(server.port());
     warm.send(askShoes);
     ASSERT_EQ(answerBody(warm.readAnswer()), "$50.00\n");
   }
+  // The service's side of it, closed after the limit is set, would be one
+  // slot more.
+  ASSERT_LE(testing::descriptorsSettleTo(before, 2s), before) << "the warm-up client is still open";
 
   testing::logCapture log;
-  testing::descriptorLimit limit(testing::openDescriptors() + serviceSlots);
+  testing::descriptorLimit limit(limitLeaving(serviceSlots));
   for (int i = 0; i < clients; ++i) ASSERT_TRUE(all[i]->connectTo(server.port())) << "client " << i;
   // The service accepts until its descriptors run out, before any request:
   // it says so when they do.
@@ -136,7 +182,6 @@
   std::unique_ptr<rawClient> newcomer;
   testing::logCapture log;
   std::unique_ptr<testing::descriptorLimit> limit;
-  std::size_t baseline = 0;
 
   fullService(std::chrono::milliseconds freshFor, int silentCount, int servedCount)
       : server(serverOptions{.threads = 1, .freshFor = freshFor}) {
@@ -144,7 +189,7 @@
     for (int i = 0; i < silentCount; ++i) silent.push_back(unconnected());
     for (int i = 0; i < servedCount; ++i) served.push_back(unconnected());
     newcomer = unconnected();
-    baseline = testing::openDescriptors();
+    const std::size_t before = testing::openDescriptors();
     {
       // One exchange before the limit: the first time UndefinedBehaviorSanitizer
       // checks a connection's dynamic type it opens a pipe to read the object.
@@ -153,15 +198,19 @@
       if (answerBody(warm.readAnswer()) != "$50.00\n") throw std::runtime_error("warm-up");
     }
     // Its descriptor on the service's side goes only once the service has
-    // seen it leave.
-    testing::descriptorsSettleTo(baseline, 2s);
+    // seen it leave; closed after fill() set the limit, it would be one slot
+    // more.
+    if (testing::descriptorsSettleTo(before, 2s) > before) {
+      throw std::runtime_error("warm-up client still open");
+    }
   }
 
   // Connects them all under a limit that leaves the service just their
-  // descriptors; false when a client could not connect or be served.
+  // descriptors; false when a client could not connect or be served, or
+  // when a descriptor is left once all are connected.
   bool fill() {
     const std::size_t slots = silent.size() + served.size();
-    limit = std::make_unique<testing::descriptorLimit>(baseline + slots);
+    limit = std::make_unique<testing::descriptorLimit>(limitLeaving(slots));
     for (auto& c : silent) {
       if (!c->connectTo(server.port())) return false;
     }
@@ -175,9 +224,49 @@
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return descriptorsLeft() == 0;
   }
 };
+
+// The limit leaves just the descriptors asked for, wherever the ones already
+// open sit: among the numbers it leaves, right past them or far away.
+TEST(ConnectionDescriptors, LimitLeavesJustTheSlotsAskedFor) {
+  constexpr std::size_t slots = 8;
+  struct row {
+    const char* name;
+    int ahead;  // how far past the lowest free number the stray one sits
+  };
+  const row rows[] = {{"next to the others", 0},
+                      {"between the slots", 3},
+                      {"first past the slots", 8},
+                      {"far past the slots", 100}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int lowest = strayDescriptor(0).fd;  // free again at once
+    ASSERT_GE(lowest, 0);
+    strayDescriptor stray(lowest + r.ahead);
+    ASSERT_GE(stray.fd, 0);
+    testing::descriptorLimit limit(limitLeaving(slots));
+    EXPECT_EQ(descriptorsLeft(), slots);
+  }
+}
+
+// A descriptor held far above the others gives the service no slot more: its
+// connections still fill every one, and a newcomer waits until one leaves.
+TEST(ConnectionDescriptors, HighDescriptorGivesTheServiceNoExtraSlot) {
+  strayDescriptor high(512);
+  ASSERT_GE(high.fd, 512);
+  fullService full(std::chrono::hours(1), 4, 0);
+  ASSERT_TRUE(full.fill());
+  ASSERT_TRUE(full.newcomer->connectTo(full.server.port()));
+  full.newcomer->send(askShoes);
+  auto lines = full.log.awaitLines(1);
+  ASSERT_FALSE(lines.empty()) << "the newcomer was let in: the service had a slot too many";
+  EXPECT_NE(lines.front().find(std::strerror(EMFILE)), std::string::npos) << lines.front();
+  for (auto& c : full.silent) EXPECT_TRUE(heldOpen(*c));
+  full.silent[0].reset();
+  EXPECT_EQ(answerBody(full.newcomer->readAnswer()), "$50.00\n");
+}
 
 // A client that connected and said nothing may still be sending its
 // request, for as long as a connection counts as fresh; after that it is as
